Let the raw pixel loader take streams that hand over a row in several parts. TStream::Read may return fewer bytes than asked while more data follow, and 0 marks the end. Today the loader treats any shorter read as the end of the data: it aborts and blacks out the remaining rows, although their pixels are still in the stream. A row should be complete once all its parts have arrived. While a row is still arriving in many parts, progress should move on and an abort should take effect, with the unfinished row left black. Streams that deliver whole rows should load as before.

The loading loop calls Stream.Read once for each row and compares the result with rowBytes. Any other count sets the aborting byte and leaves the loop, and ClearRowsNotReached then clears the rows from y on. That is right when the data have ended. It is wrong when the stream has merely handed over part of the row and would give the rest on the next call.

The contract of TStream::Read allows exactly that. It transfers up to count bytes and returns how many moved, with 0 at the end. A count between 1 and rowBytes - 1 therefore does not say that the data are over. Only a read that moves nothing says so, and the loop never makes the second call that would tell the two cases apart.

An example shows the effect. Take a picture of width 4 and height 2 with three samples of 8 bits, so rowBytes is 12 and the data are 24 bytes. Suppose the stream returns at most 5 bytes per call. The first Read returns 5, which is not 12, so the load aborts with y at 0 and both rows are cleared, although all 24 bytes are there to be had.

I put the repeated reading into a helper, ReadRow, which asks for the missing bytes of the row until it is full or a read moves nothing. In the example it receives 5, 5 and 2 bytes for each row, and both rows are converted and stored. ReadBuffer would be the obvious alternative, since the stream class already offers it for whole transfers. However, it raises EReadError when the data are short, while this loader has to set the aborting byte and keep the rows it has. It would also give no chance to look at progress between the parts.

That chance matters, because a row in parts can take a while. If the helper looped silently, a picture with few, very wide rows would show no movement and ignore an abort until the whole row was in. So ReadRow also reports progress within the row and checks IsAborting between parts. This fits the progress record, because PercentPerRow already holds the share of one row, and a fraction of a row is simply a fraction of that share.

Both reports should use the same formula, so I add PercentDone, which takes the record and the fraction of the next row that has arrived. With a fraction of 0 it computes RowCounter times PercentPerRow, which is the value the loop reports now, because PercentPerRow is set to the same factor. The local factor then has no use left, and the record alone carries the value.

In the example, the second part of row 0 brings the count to 10 of 12 bytes. That is 10/12 of 50 percent, so 41 is reported. The finished row gives 50, the second part of row 1 gives 91, and the end gives 100. The values never go backwards, because the fraction inside a row stays below 1 and the finished row counts as 1.

A stream that delivers very small parts should not call the progress handler for each of them. ReadRow therefore remembers the last percentage it has shown, starting from the value for the rows already done, and reports only when the whole percentage has grown. The aborting byte is still checked for every such part between the first and the last of a row, which costs almost nothing.

One detail protects the present behaviour for data that end early. If the helper reported after the first short part, a truncated file would produce a progress call that it does not produce today. I therefore report and check for an abort only after a part that continues a row and still leaves it incomplete. With 17 bytes in the same picture and a stream that gives everything it has, row 0 arrives whole and 50 is reported. The next read gives 5 bytes and the one after gives 0. ReadRow returns false, row 1 is cleared, and no further percentage is reported. The only difference is one more Read call, which moves nothing.

An abort in the middle of a row must not store half of it. ReadRow returns false in that case too, and the loop leaves with y unchanged, so the row is cleared like the ones after it. This differs from an abort seen after ConvertRow, where row y is already stored and y is advanced first. I adjust the comment there so that the two cases are not confused. Calling SetAborting after an abort inside ReadRow is harmless, because the byte is already set. For this reason a bool result is enough, and a separate state for a stopped row would gain nothing.

A row that arrives in one read behaves as it does now. The helper makes one call, finds the row full and returns true without looking at the aborting byte, so an abort that is already set is still noticed only after that row is stored. A negative count from Read is treated like 0 and ends the load, as a count other than rowBytes does today. The callers, the engine's load code and the tests for raw pixels and one-bit rows, pass the same arguments as before.

A test should use a small stream that limits each Read to 5 bytes and load the 4 by 2 picture. It should check that both rows hold the right pixels, that the aborting byte stays clear and that the percentages are 41, 50, 91 and 100. A second case should set the aborting byte when 91 is reported and expect row 0 kept and row 1 black. A third should cut the data inside row 1, with a stream that gives everything it has, and expect the same picture, the aborting byte set and only 50 reported. A case with four samples would also be useful, to confirm that the mask receives the alpha values of rows put together from parts.

@@ -3,7 +3,9 @@
  * SamplesPerPixel and BitsPerSample describe it, from the stream's position. FormatOf picks the
  * bitmap format, or none for an unsupported layout, and ConvertRow turns each read row into that
  * format. With four samples a pixel, the fourth goes into an 8-bit mask handed back through Mask.
- * A short read or an abort keeps the rows read and clears the rest.
+ * The stream may hand over a row in several parts: ReadRow puts them together, and between the
+ * parts it moves the progress on and looks for an abort. Data that end early or an abort keep the
+ * rows read and clear the rest, a row of which only some parts arrived included.
  */
 #include "engine/formats/raw/RawPixels.h"
 
@@ -17,6 +19,11 @@
 #include "platform/rtl/Arith.h"
 
 namespace {
+
+// The whole percentage done: RowCounter rows and the fraction RowPart (0 up to 1) of the next one.
+Integer PercentDone(const TMXORVProgressRec& Progress, double RowPart) {
+  return Integer(Trunc((Progress.RowCounter + RowPart) * Progress.PercentPerRow));
+}
 
 TMXORVPixelFormat FormatOf(Integer Samples, Integer Bits) {
   // One sample is taken at 1, 8 or 16 bits, three at 8 or 16, and four only at 8; every other
@@ -52,6 +59,33 @@
   }
 }
 
+// Fills Row with the next RowBytes bytes, in as many reads as the stream needs for them. False
+// when the data end before the row is full or an abort is seen between two parts; what Row holds
+// is then not to be used.
+bool ReadRow(TStream& Stream, Byte* Row, Int64 RowBytes, const TMXORVProgressRec& Progress) {
+  Int64 got = 0;
+  Integer shown = PercentDone(Progress, 0);
+  while (got < RowBytes) {
+    const bool continues = got > 0;
+    const Int64 part = Stream.Read(Row + got, RowBytes - got);
+    // Only a read that moves nothing marks the end; a short one may have more behind it.
+    if (part <= 0) return false;
+    got += part;
+    // A row that came whole is reported by the caller. A first short part may also be the last
+    // bytes of data that end early, so nothing is reported before a second part has followed it.
+    if (!continues || got >= RowBytes) continue;
+    // 10 of 12 bytes of the first of two rows are 41 percent. Small parts that do not change the
+    // whole percentage are not reported.
+    const Integer percent = PercentDone(Progress, double(got) / double(RowBytes));
+    if (percent > shown) {
+      shown = percent;
+      Progress.Report(percent);
+    }
+    if (Progress.IsAborting()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadRawPixels(TStream& Stream, TMXORVBitmap& Bitmap, TIOParamsVals& Params, TMXORVProgressRec& Progress,
@@ -80,22 +114,25 @@
     alpha->Allocate(width, height, 8);
   }
   std::vector<Byte> row(static_cast<std::size_t>(rowBytes));
-  const double factor = 100.0 / height;
+  // PercentDone works from these two, for whole rows and for parts of one.
   Progress.RowCounter = 0;
-  Progress.PercentPerRow = factor;
+  Progress.PercentPerRow = 100.0 / height;
   TAccessModeScope writing(Bitmap, AccessWrite);
   Integer y = 0;
   for (; y < height; ++y) {
-    // A short read stops with rows y and on not written; they are cleared below.
-    if (Stream.Read(row.data(), rowBytes) != rowBytes) {
+    // Data that end early, or an abort between two parts of the row, stop with rows y and on not
+    // written; they are cleared below. After an abort the byte is set already, and setting it
+    // again changes nothing.
+    if (!ReadRow(Stream, row.data(), rowBytes, Progress)) {
       Progress.SetAborting();
       break;
     }
     ConvertRow(row.data(), Bitmap.Scanline(y), alpha ? alpha->GetScanline(y) : nullptr, width, samples, bits, rowBytes);
     ++Progress.RowCounter;
-    Progress.Report(Integer(Trunc(Progress.RowCounter * factor)));
+    Progress.Report(PercentDone(Progress, 0));
     if (Progress.IsAborting()) {
-      // Row y was already stored, so it is counted before leaving the loop.
+      // Unlike after an abort inside ReadRow, row y was already stored, so it is counted before
+      // leaving the loop.
       ++y;
       break;
     }
